The fault shim is meant to count and fail calls on files below the watched directory, but several ordinary calls slip past it. These are creat, pread, readv, preadv and their write counterparts, reads, writes, syncs and closes through a dup, dup2 or dup3 copy, and renameat or renameat2 with names relative to a watched directory descriptor. A descriptor number taken over by an unrelated open or copy can also keep its old watched path. Count, fail and log these calls under the existing kinds, and drop the stale paths, so that fault tests reach them.

The shim works by symbol interposition, so it can only fail a call whose name it defines. Today it defines variants of open, read, write, fsync, close and rename. A program that saves with pwrite or writev goes straight to the C library: nothing is counted, nothing fails, and the log looks as if the write never happened. That is the worst way for a fault layer to be incomplete, because a test that walks through every counted operation still passes and seems to prove more than it does.

The tests I know of call failAt with a number and often a kind, and they read operationCount and seen afterwards. The set of kinds is Open, Read, Write, Fsync, Rename and Close, and it is declared in the header, which stays as it is. This suits the need well, because each missing call belongs to a kind that already exists. A positional read is a Read, a vectored write is a Write, and creat is an Open.

Creat is the simplest case. It is defined to mean an open with O_CREAT, O_WRONLY and O_TRUNC, so creat and creat64 can go through openCommon with those flags and AT_FDCWD. They then get the same path matching, the same struck result and the same descriptor recording as open, with no second copy of that logic.

For the descriptor calls, the present read, write, fsync and fdatasync wrappers each look up watchedFd and then call strike on the path. Copying that nested condition into ten more functions would be noisy, so I put it in one helper, strikeFd, and use it in the four existing wrappers as well. It returns false for a descriptor that is not watched, which is what falling through the outer if does today.

The positional calls also come in 64-bit variants with their own symbols, pread64 and preadv64 among them. The file already treats open64 and openat64 as separate entry points, so I do the same here, and each wrapper forwards to the symbol of its own name. A struck call returns -1 before the real one is reached, so no bytes move and the file offset stays where it was.

Take a file /r/a opened on descriptor 6 while /r is watched, with failAt(1, ENOSPC, Op::Write). At present pwrite(6, "x", 1, 0) writes its byte and returns 1, and the count stays at 0. With the new wrapper, strikeFd finds /r/a, the count becomes 1, the call returns -1 with errno ENOSPC, and the log gains a failed write on /r/a.

Copies of descriptors are a different gap. The path is recorded under the descriptor number when an open succeeds, and no wrapper passes it on when the number is duplicated. If descriptor 6 is copied to 8, writes through 8 look like writes to an unwatched file. The dup wrappers therefore make the real copy first and then record the source's path under the new number. Each copy is closed on its own, so each close counts as a separate Close.

The reverse case with dup2 is a plain mistake in today's bookkeeping. Suppose 7 stands for /r/log and the program calls dup2(1, 7). Descriptor 7 now refers to standard output, yet the table still says /r/log, so the next write(7) is counted and may be failed. With the new lines, rememberCopy sees that 1 is not watched and clears the entry for 7, and the same write passes through uncounted.

openCommon has the same weakness in a quieter form. It stores a path only when the open is counted and leaves the old entry alone otherwise. If a watched descriptor was closed inside the C library, as fclose can do for a stream made with fdopen, the close wrapper probably never runs. A later open of an unrelated file that gets the same number then inherits the old path. Setting the entry on every successful open while watching, to an empty string when it is not counted, removes that.

I do not count the duplication itself. There is no kind for it, and calling it an Open would shift the numbers of tests that pick the nth open. The implicit close that dup2 performs on its target is not counted either, since dup2 gives the caller no way to learn about an error from it. A failed copy returns -1, which the range check ignores, so the table and errno both stay as they were. Duplication through fcntl stays out of scope, because its variadic argument depends on the command and would need a much more careful wrapper.

The last gap is in the renames. openat counts a relative name when its descriptor is watched, but the comment in rename says outright that renameat with relative paths is not counted. So with descriptor 5 on /r, openat(5, "a.tmp") is counted, while renameat(5, "a.tmp", 5, "a") slips by, although the rename is the step where an atomic save is most worth failing. With the new lines the rename is counted, and it is logged as a rename of "a".

I add that as an extra condition beside below instead of replacing it, so a rename that matches by its text still matches. Either end is enough, as now, and the log still names the destination exactly as it was given. The alternative is to join relative names to the directory's path before logging. I leave that out, because openat deliberately stores names as given, and a suffix passed to onlyFiles should behave the same for both. Plain rename passes AT_FDCWD, which is negative and therefore never a watched descriptor, so a relative rename from the working directory gains nothing.

There is one consequence to accept. Where the code under test already uses one of these calls, its total count grows and a number passed to failAt without a kind may land on a different operation. That is the purpose of the change, and the store tests mostly select by kind, but any fixed number in a test still has to be checked against the new count.

Tests should pin down a few things. With a kind and a failure number set, pread, preadv, pwrite and writev on a watched file should each return -1 with the chosen errno and leave the contents alone. A write through a dup of a watched descriptor should appear in seen under the original path, while a write after dup2 from an unwatched source onto a watched number should not appear. A renameat between two names relative to a watched directory should be counted once and, when struck, leave the source file in place. The same rename from an unwatched directory should still leave the count at 0.

@@ -1,18 +1,20 @@
 /*
- * Makes file operations fail on demand for tests. It defines open, read, write, fsync, close and
- * rename variants with C linkage and forwards them to the next definitions found through
- * dlsym(RTLD_NEXT). One State, never freed, holds the watched directory, the count of counted
- * operations, the failure rule, a log of what was seen and the path behind each watched
- * descriptor. An open below the directory, or relative to a watched descriptor, records its
- * descriptor; later calls on that descriptor are counted by strike, and close forgets it. Settings
- * come from watch, failAt, failAll and onlyFiles, or from DECKHOLLOW_FAULT_* variables read before
- * main, with a report written at exit.
+ * Makes file operations fail on demand for tests. It defines open, creat, read, write, fsync,
+ * close, dup and rename variants with C linkage, the positional and vectored reads and writes
+ * among them, and forwards them to the next definitions found through dlsym(RTLD_NEXT). One State,
+ * never freed, holds the watched directory, the count of counted operations, the failure rule, a
+ * log of what was seen and the path behind each watched descriptor. An open below the directory,
+ * or relative to a watched descriptor, records its descriptor; later calls on that descriptor are
+ * counted by strike, and close forgets it. A dup is not counted itself, but the copy takes over the
+ * path of its source. Settings come from watch, failAt, failAll and onlyFiles, or from
+ * DECKHOLLOW_FAULT_* variables read before main, with a report written at exit.
  */
 #include "FaultShim.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +66,26 @@
     return s.fdPaths[fd].empty() ? nullptr : &s.fdPaths[fd];
 }
 
+// Records the path behind a descriptor that was just handed out; "" marks it as not watched. A
+// failed call's -1 and descriptors beyond the table are ignored.
+void remember(int fd, const char* path) {
+    State& s = state();
+    if (s.watching && fd >= 0 && fd < static_cast<int>(s.fdPaths.size())) s.fdPaths[fd] = path;
+}
+
+// Gives a copied descriptor the path of its source. When the source is not watched, whatever the
+// copy's number stood for before is forgotten.
+void rememberCopy(int source, int copy) {
+    const std::string* path = watchedFd(source);
+    remember(copy, path != nullptr ? path->c_str() : "");
+}
+
+// Like below, but a relative path also matches when it starts from a watched descriptor.
+bool belowAt(int dirfd, const char* path) {
+    if (below(path)) return true;
+    return path != nullptr && path[0] != '/' && watchedFd(dirfd) != nullptr;
+}
+
 // Counts one operation; true when it is the one that must fail (errno set).
 bool strike(Op op, const std::string& path) {
     State& s = state();
@@ -82,6 +104,21 @@
     s.seen.push_back({op, path, fail});
     if (fail) errno = s.error;
     return fail;
+}
+
+// Counts one operation on a descriptor; true when it must fail. A descriptor that is not watched
+// is never counted.
+bool strikeFd(Op op, int fd) {
+    const std::string* path = watchedFd(fd);
+    return path != nullptr && strike(op, *path);
+}
+
+// Counts a rename when either end lies below the directory, and logs it under the destination as
+// it was given; true when it must fail.
+bool strikeRename(int fromDir, const char* from, int toDir, const char* to) {
+    if (!state().watching) return false;
+    if (!belowAt(fromDir, from) && !belowAt(toDir, to)) return false;
+    return strike(Op::Rename, to);
 }
 
 template <typename F>
@@ -123,8 +160,9 @@
         fd = openReal(path, flags, mode);
     }
     // The path is stored as given, so a relative one stays relative for the suffix filter and the
-    // log.
-    if (counted && fd >= 0 && fd < static_cast<int>(s.fdPaths.size())) s.fdPaths[fd] = path;
+    // log. An open that is not counted clears the entry instead: the number may have belonged to a
+    // watched file that was closed inside the C library, by fclose for one.
+    remember(fd, counted ? path : "");
     return fd;
 }
 
@@ -282,6 +320,15 @@
     return faults::openCommon("open", AT_FDCWD, path, flags, mode);
 }
 
+// creat is an open with fixed flags, and it is counted and logged as one.
+int creat(const char* path, mode_t mode) {
+    return faults::openCommon("open", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return faults::openCommon("open", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -300,34 +347,93 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static auto readReal = faults::real<ssize_t (*)(int, void*, size_t)>("read");
-    if (const std::string* path = faults::watchedFd(fd)) {
-        // A struck read returns -1 before the real read, so no bytes are consumed.
-        if (faults::strike(Op::Read, *path)) return -1;
-    }
+    // A struck read returns -1 before the real read, so no bytes are consumed. The positional and
+    // vectored reads below do the same, and one call counts once however many buffers it fills.
+    if (faults::strikeFd(Op::Read, fd)) return -1;
     return readReal(fd, buffer, size);
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+    static auto preadReal = faults::real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (faults::strikeFd(Op::Read, fd)) return -1;
+    return preadReal(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+    static auto pread64Real = faults::real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    if (faults::strikeFd(Op::Read, fd)) return -1;
+    return pread64Real(fd, buffer, size, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    static auto readvReal = faults::real<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    if (faults::strikeFd(Op::Read, fd)) return -1;
+    return readvReal(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    static auto preadvReal =
+        faults::real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    if (faults::strikeFd(Op::Read, fd)) return -1;
+    return preadvReal(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    static auto preadv64Real =
+        faults::real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+    if (faults::strikeFd(Op::Read, fd)) return -1;
+    return preadv64Real(fd, parts, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto writeReal = faults::real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (const std::string* path = faults::watchedFd(fd)) {
-        if (faults::strike(Op::Write, *path)) return -1;
-    }
+    // As with reads, a struck write of any form returns -1 before a byte reaches the file.
+    if (faults::strikeFd(Op::Write, fd)) return -1;
     return writeReal(fd, buffer, size);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    static auto pwriteReal = faults::real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (faults::strikeFd(Op::Write, fd)) return -1;
+    return pwriteReal(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+    static auto pwrite64Real =
+        faults::real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (faults::strikeFd(Op::Write, fd)) return -1;
+    return pwrite64Real(fd, buffer, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto writevReal = faults::real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (faults::strikeFd(Op::Write, fd)) return -1;
+    return writevReal(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static auto pwritevReal =
+        faults::real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (faults::strikeFd(Op::Write, fd)) return -1;
+    return pwritevReal(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    static auto pwritev64Real =
+        faults::real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (faults::strikeFd(Op::Write, fd)) return -1;
+    return pwritev64Real(fd, parts, count, offset);
 }
 
 int fsync(int fd) {
     static auto fsyncReal = faults::real<int (*)(int)>("fsync");
-    if (const std::string* path = faults::watchedFd(fd)) {
-        if (faults::strike(Op::Fsync, *path)) return -1;
-    }
+    if (faults::strikeFd(Op::Fsync, fd)) return -1;
     return fsyncReal(fd);
 }
 
 int fdatasync(int fd) {
     static auto fdatasyncReal = faults::real<int (*)(int)>("fdatasync");
-    if (const std::string* path = faults::watchedFd(fd)) {
-        if (faults::strike(Op::Fsync, *path)) return -1;
-    }
+    if (faults::strikeFd(Op::Fsync, fd)) return -1;
     return fdatasyncReal(fd);
 }
 
@@ -349,30 +455,49 @@
     return closeReal(fd);
 }
 
+// Copying a descriptor is no operation of its own and never fails on demand, but calls on the copy
+// count as calls on the same path.
+int dup(int fd) {
+    static auto dupReal = faults::real<int (*)(int)>("dup");
+    const int copy = dupReal(fd);
+    faults::rememberCopy(fd, copy);
+    return copy;
+}
+
+int dup2(int fd, int target) {
+    static auto dup2Real = faults::real<int (*)(int, int)>("dup2");
+    // The target is closed silently by the real call. That close is not counted, since dup2 has no
+    // way to report its error.
+    const int copy = dup2Real(fd, target);
+    faults::rememberCopy(fd, copy);
+    return copy;
+}
+
+int dup3(int fd, int target, int flags) {
+    static auto dup3Real = faults::real<int (*)(int, int, int)>("dup3");
+    const int copy = dup3Real(fd, target, flags);
+    faults::rememberCopy(fd, copy);
+    return copy;
+}
+
 int rename(const char* from, const char* to) {
     static auto renameReal = faults::real<int (*)(const char*, const char*)>("rename");
-    // Counted when either end lies below the directory, and logged under the destination. Only
-    // absolute paths can match, so renameat with relative paths is not counted.
-    if (state().watching && (faults::below(from) || faults::below(to))) {
-        if (faults::strike(Op::Rename, to)) return -1;
-    }
+    // AT_FDCWD is never a watched descriptor, so names relative to the working directory gain no
+    // match here. renameat and renameat2 also match names relative to a watched descriptor.
+    if (faults::strikeRename(AT_FDCWD, from, AT_FDCWD, to)) return -1;
     return renameReal(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static auto renameatReal = faults::real<int (*)(int, const char*, int, const char*)>("renameat");
-    if (state().watching && (faults::below(from) || faults::below(to))) {
-        if (faults::strike(Op::Rename, to)) return -1;
-    }
+    if (faults::strikeRename(fromDir, from, toDir, to)) return -1;
     return renameatReal(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static auto renameat2Real =
         faults::real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    if (state().watching && (faults::below(from) || faults::below(to))) {
-        if (faults::strike(Op::Rename, to)) return -1;
-    }
+    if (faults::strikeRename(fromDir, from, toDir, to)) return -1;
     return renameat2Real(fromDir, from, toDir, to, flags);
 }
 
